A menu item's shortcut column is hand-written text, so it does not always name every key that works. "Copy to clipboard" shows Ctrl-Ins but says nothing of Ctrl+C, and "Zoom" shows no key although Z triggers it. Users can hardly discover these keys from the menus.

When the mouse rests on an item whose command has accelerator keys, a tooltip should name all of them, for the host's bar as well as the players'. The keys should match the ones actually bound. Items without a key get no tooltip, and the item texts stay as they are.

Each menu item gets its visible text from `Item::text`, which `BuildMenuBar` passes unchanged to `addAction`. Whatever follows a tab in that text lands in the shortcut column, and it binds no key. The bindings live in `AcceleratorTable`, where an entry pairs a key sequence with a command id. Nothing compares the two, so the column is only as complete as the person who typed it made it.

The gap shows in two commands. Command 181 has both Ctrl+Insert and Ctrl+C, but its column names only Ctrl-Ins. Command 107 answers to Z, but its text has no column at all. Both keys work, yet a user who learns the program from its menus does not find them there. The information already exists under the same id, so I want the menu to read it from the table instead of having it typed a second time.

The obvious alternative is to generate the column itself from the table. I decide against that, because it would change item texts that other code or tests may compare, and the column is a narrow place for several keys. Calling `setShortcut` on the action is worse. It would bind the key a second time, while the main window already walks `AcceleratorTable` for its own purposes, probably to create the shortcuts. Two owners of one key sequence make it ambiguous in Qt. A tooltip adds the full list without touching either the text or the bindings.

A small helper, `KeyTip`, takes a command id, goes through `AcceleratorTable` and collects every key with that id in table order. One key gives "Key: " and the key, and several give "Keys: " and a comma-separated list. I use `QKeySequence::NativeText`, since this text is meant for the user and should follow the platform's spelling. The scan is linear for each item, which does not matter for a table this short and menus that are built so rarely.

With the present lines, the action for 181 gets its text, its data and its connection, but no tooltip of its own. With the helper its tooltip becomes "Keys: Ctrl+Ins, Ctrl+C" on Windows or Linux, in the order in which the table lists the two entries. The action for 402 has the F1 entry and gets "Key: F1". That repeats what a column may already say, but a rule without exceptions is easier to rely on than one that tries to parse the hand-written text. A letter command that is listed with and without Shift shows both forms, because both are real entries.

Setting the tooltip is not enough, because `QMenu` does not display the tooltips of its actions by default. The property `toolTipsVisible` has to be switched on for the menu that holds the action. I do this on `target` and not on `menu`, because `target` may be an inner popup, and that popup has its own property. Doing it only when there is a tip means that a popup whose commands have no keys keeps its present behaviour.

For a command without keys the helper returns an empty string, and I then leave the action alone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a test should not expect an empty string there. It should check instead that the value does not begin with "Key". A tooltip also needs the mouse, so somebody who moves through the menus with the arrow keys still sees only the column. A status tip would reach that user, but it depends on the window having a status bar, which I would have to check first.

A test can pin down 181 in both bars by building the expected string from the two key sequences with `NativeText`, so that it holds on every platform. It should also check that the popup containing the item has `toolTipsVisible()` set, and that the text of 181 is unchanged. The order of the table now has a visible effect, so the comment above `AcceleratorTable` should say so for whoever adds the next key.

@@ -1,5 +1,7 @@
 // The two menu bars of the main window and its accelerator keys, as tables of command ids.
 #include "shell/qt_menus.h"
+
+#include <QStringList>
 
 #include "platform/dialog_items.h"
 
@@ -13,7 +15,9 @@
 // entry when its mask shares a bit with the bar being built.
 enum Bars { kHost = 1, kPlayer = 2, kBoth = 3 };
 
-// Text after a tab is shown in the menu's shortcut column; it binds no key by itself.
+// Text after a tab is shown in the menu's shortcut column; it binds no key by itself. The column
+// may leave keys out: 181 shows only Ctrl-Ins although Ctrl+C works too, and 107 shows no key
+// although Z works. The item's tooltip, made by KeyTip, names them all.
 struct Item {
   int id;           // 0: a separator; -1: a popup of its own inside the popup (ends at -2)
   const char* text;
@@ -85,6 +89,21 @@
   return popups;
 }
 
+// The tooltip of a command's menu item: all its keys in the order of the accelerator table, as in
+// "Key: F3" or "Keys: Ctrl+Ins, Ctrl+C". Empty when the command has no key. The keys come from the
+// table itself, so the tooltip cannot name a key that is not listed there.
+QString KeyTip(int id) {
+  QStringList keys;
+  for (const Accelerator& a : AcceleratorTable()) {
+    // The user reads this text, so the keys are spelled the way the platform spells them.
+    if (a.id == id) keys.push_back(a.key.toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return QString();
+  const QString label =
+      keys.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+  return label + keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 MenuBarSet BuildMenuBar(QWidget* owner, bool host, const std::function<void(int)>& dispatch) {
@@ -110,6 +129,12 @@
       } else {
         QAction* action = target->addAction(QString::fromUtf8(item.text));
         action->setData(item.id);
+        // A QMenu does not show the tooltips of its actions unless told to. The property belongs to
+        // the single menu, so it is set on target, which may be the inner popup.
+        if (const QString tip = KeyTip(item.id); !tip.isEmpty()) {
+          action->setToolTip(tip);
+          target->setToolTipsVisible(true);
+        }
         const int id = item.id;
         // The lambda keeps its own copies of dispatch and id, because it runs long after this call
         // has returned. With owner as the context object, the connection ends when owner is
@@ -126,7 +151,8 @@
 }
 
 // Shift with a letter is a key sequence of its own, hence the second entry for each letter
-// command. Several keys may share an id, as Ctrl+Insert and Ctrl+C do for 181.
+// command. Several keys may share an id, as Ctrl+Insert and Ctrl+C do for 181. The tooltips of the
+// menu items list a command's keys in the order given here, so its main key should come first.
 const std::vector<Accelerator>& AcceleratorTable() {
   static const std::vector<Accelerator> table = {
       {QKeySequence(Qt::Key_F1), 402},
